The launcher entry stands for the whole application, but each signal describes just the window that changed last. When one window drops its progress or loses its tab, the launcher hides a bar that another window still needs, and it withdraws that window's call for attention. A tab that is deleted and added again also stays without its bar. The launcher should keep showing the least advanced bar among the other open windows when the changed window has none, keep any open window's call for attention, ignore closed windows, and restore the bar on re-adding.

Update builds its signal from the one Button it is given. The comment above it says so openly: the signal names the application and not the window, so with several windows the latest call decides what is shown. With one window that is exactly right. With two windows, the launcher can lose a bar that is still valid, because a call about one window overwrites what the launcher knew about the other.

Take window 1 in TBPF_NORMAL with 50 of 200, and window 2 with no progress at all. Window 1's own call sends a progress of 0.25 with the bar visible. If DeleteTab is then called for window 2, the present code computes everything from window 2's Button. Fraction gives nothing because total is 0, so the signal carries a progress of 0.0, a hidden bar and no urgency. Window 1 is still working, yet its bar is gone until it reports a value again.

The urgent property has the same fault. It is worked out from the error state and the flash flags of the same single Button. If window 1 has been flashed with FLASHW_TRAY and window 2 then reports a new progress value, the signal says urgent is false. The user never answered window 1's call for attention, but it is withdrawn all the same.

A related gap sits in AddTab. DeleteTab clears the tab member and sends a signal that hides the bar, but AddTab only sets the member back to true and returns S_OK. Suppose a window is in TBPF_NORMAL with 60 of 120. After DeleteTab the launcher shows nothing, and after AddTab it still shows nothing, although the record says that the window has a tab, a state and a usable maximum. The bar returns only with some later call that happens to go through Update.

The information needed to repair this is already held, since record_.windows keeps a Button for each window that has been mentioned. So I derive the signal from that map plus the window that changed. I move the two existing rules out of Update into ShowsBar and WantsAttention without altering them. Then the changed window and the other windows are judged by the same conditions, and the rules cannot drift apart.

The changed window keeps its precedence. If it shows a bar, its own fraction is sent, as happens today. I considered always combining the bars of all windows, for instance as an average or a sum. That would change the number sent even when the latest caller has a perfectly good bar, and the totals of two windows need not be in the same unit. Only the case where the changed window has nothing to show needs a different answer.

In that case I have to choose among the other windows, and I take the smallest fraction. Choosing by map order would tie the result to the value of a handle, which says nothing about the work. The smallest fraction keeps the launcher from looking nearly finished while a window still has a long way to go. A tie needs no rule, because only the number is sent. With windows left at 0.25 and 0.75, a third window that goes to TBPF_NOPROGRESS leaves the launcher at 0.25 with the bar visible.

If no other window shows a bar, the signal must be what it is now: the changed window's own fraction, or 0.0 without a maximum, together with a hidden bar. The existing tests depend on this, since the "button removed" row expects 0.5 with the bar hidden after DeleteTab. I therefore start the combined state from the changed Button and replace its progress only when another window really supplies a bar.

Reading the whole map brings in a new risk, namely stale entries. A window can be closed without a DeleteTab call, and its Button then probably stays in the record with whatever progress it last had. If I trusted it, a dead window at 50 percent would bring its bar back whenever a live one finished. MessageBus already answers whether a handle is a live window through IsWindow, and WindowHandle is defined there, so I ask it for each other window and skip the closed ones. I do not erase their entries, because the record is something that tests read.

The changed window itself is not put through that check. The caller has just named it, and it is served today whether or not the bus knows its handle. Tests that pass a plain constant as the handle probably rely on that. It does mean that a new test with two windows must create its other window on the bus, or that window will be treated as closed.

For attention, I keep the rule that a flash counts even without a tab while an error counts only with one, and I apply it to other open windows too. The consequence is that a FLASHW_TRAY flag stays in force until that window's flags are replaced or the window is closed. FLASHW_STOP on one window therefore no longer clears the urgency that another open window asks for. The component passes its flags straight to FlashWindow, so whether it always sends the stop afterwards still has to be checked.

In AddTab I mirror what DeleteTab does: I remember whether the window had its tab, set the member, and call Update only if the tab was missing. A window that is new to the record gets a Button whose tab is already true, so a first AddTab still sends nothing and returns S_OK. For the window with 60 of 120, adding the tab again now sends 0.5 with a visible bar. In that case the result can also be a failure from Update, just as it already can from DeleteTab.

The remaining changes are to comments, and they matter because the old statements would mislead. The one in DeleteTab says that the signal hides the bar, which now holds only when no other open window shows one. The one in FlashWindow names the error state as the sole reason for urgency to survive FLASHW_STOP. SetProgressState also deserves a remark, since leaving a visible state is the usual moment at which the launcher passes to another window's bar.

Tests should create two windows on the bus, give the first 50 of 200 in TBPF_NORMAL, delete the second one's tab, and expect 0.25 and a visible bar. A second case should destroy the first window before that DeleteTab and expect the bar hidden. Others should pin down the smaller of two remaining fractions, urgency that survives another window's progress call, and a deleted tab that is added again. A first AddTab that sends no signal is worth asserting as well, because a duplicate signal would be easy to introduce there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <map>
+
+#include "platform/MessageBus.h"
 #include "platform/PlatformLog.h"
 
 #ifndef VEXIL_DESKTOP_ID
@@ -50,6 +52,48 @@
   return std::clamp(f, 0.0, 1.0);
 }
 
+// Whether the button has a bar that a launcher can draw. The state is compared as a whole value,
+// so a combination such as TBPF_NORMAL with TBPF_PAUSED (10) hides the bar.
+bool ShowsBar(const TaskbarRecord::Button& b) {
+  return b.tab && Fraction(b) &&
+         (b.state == TBPF_NORMAL || b.state == TBPF_PAUSED || b.state == TBPF_ERROR);
+}
+
+// Whether the button asks for attention. An error counts only while the tab exists, even if no
+// maximum is set and the bar is hidden; a flash counts without a tab too. Flags of 3 include
+// FLASHW_TRAY and ask for attention, FLASHW_CAPTION alone does not.
+bool WantsAttention(const TaskbarRecord::Button& b) {
+  return (b.tab && b.state == TBPF_ERROR) || (b.flash & FLASHW_TRAY) != 0;
+}
+
+// What one signal tells the launcher about the whole application.
+struct LauncherState {
+  double progress = 0.0;
+  bool visible = false;
+  bool urgent = false;
+};
+
+// Combines the windows into the one state the launcher can hold. `changed` must be an entry of
+// `windows`. Its own bar comes first; when it shows none, the least advanced bar of the other
+// windows is taken, so that the launcher does not look finished while one of them still works.
+LauncherState CombinedState(const std::map<WindowHandle, TaskbarRecord::Button>& windows,
+                            const TaskbarRecord::Button& changed) {
+  LauncherState state{Fraction(changed).value_or(0.0), ShowsBar(changed),
+                      WantsAttention(changed)};
+  const bool ownBar = state.visible;
+  for (const auto& [hwnd, other] : windows) {
+    // The record keeps the entries of closed windows; their last state must not come back.
+    if (&other == &changed || !Bus().IsWindow(hwnd)) continue;
+    state.urgent = state.urgent || WantsAttention(other);
+    if (ownBar || !ShowsBar(other)) continue;
+    const double f = Fraction(other).value_or(0.0);
+    // The first bar found replaces the hidden progress of `changed`, later ones only a larger one.
+    state.progress = state.visible ? std::min(state.progress, f) : f;
+    state.visible = true;
+  }
+  return state;
+}
+
 }  // namespace
 
 const char* LauncherEntryTaskbar::DefaultDesktopId() {
@@ -107,20 +151,14 @@
   dbus_connection_unref(bus_);
 }
 
-// Works out the launcher's state from the one button passed in. The signal names the application
-// and not the window, so with several windows the latest call decides what is shown.
+// Sends the launcher's state after a change of the button passed in, which must be an entry of the
+// record. The signal names the application and not the window: the changed window's bar is shown
+// when it has one, else that of another open window, and any open window can ask for attention.
 HRESULT LauncherEntryTaskbar::Update(const TaskbarRecord::Button& b) {
-  const std::optional<double> fraction = Fraction(b);
-  // The state is compared as a whole value, so a combination such as TBPF_NORMAL with TBPF_PAUSED
-  // (10) hides the bar.
-  const bool shown = b.tab && fraction &&
-                     (b.state == TBPF_NORMAL || b.state == TBPF_PAUSED || b.state == TBPF_ERROR);
-  const double progress = fraction.value_or(0.0);
-  const dbus_bool_t visible = shown;
-  // An error counts only while the tab exists, even if no maximum is set and the bar is hidden; a
-  // flash counts without a tab too. Flags of 3 include FLASHW_TRAY and ask for attention,
-  // FLASHW_CAPTION alone does not.
-  const dbus_bool_t urgent = (b.tab && b.state == TBPF_ERROR) || (b.flash & FLASHW_TRAY) != 0;
+  const LauncherState state = CombinedState(record_.windows, b);
+  const double progress = state.progress;
+  const dbus_bool_t visible = state.visible;
+  const dbus_bool_t urgent = state.urgent;
   std::unique_ptr<DBusMessage, MessageUnref> signal(
       dbus_message_new_signal(kLauncherPath, kLauncherInterface, "Update"));
   if (!signal) return E_OUTOFMEMORY;
@@ -142,13 +180,18 @@
 }
 
 HRESULT LauncherEntryTaskbar::AddTab(WindowHandle hwnd) {
-  record_.windows[hwnd].tab = true;
-  return S_OK;
+  // Only a tab deleted before changes what the launcher shows: its bar comes back with the values
+  // held for it. A new entry has its tab already, so a first addition sends nothing.
+  TaskbarRecord::Button& b = record_.windows[hwnd];
+  const bool had = b.tab;
+  b.tab = true;
+  return had ? S_OK : Update(b);
 }
 
 HRESULT LauncherEntryTaskbar::DeleteTab(WindowHandle hwnd) {
   // A window not seen before gets a new entry whose tab is true, so its first deletion still sends
-  // a signal that hides the bar; a repeated one sends nothing.
+  // a signal; a repeated one sends nothing. The signal hides the bar unless another open window
+  // shows one.
   TaskbarRecord::Button& b = record_.windows[hwnd];
   const bool had = b.tab;
   b.tab = false;
@@ -200,6 +243,7 @@
 
 HRESULT LauncherEntryTaskbar::SetProgressState(WindowHandle hwnd, std::uint32_t flags) {
   TaskbarRecord::Button& b = record_.windows[hwnd];
+  // A state without a bar hands the launcher over to another open window that shows one.
   b.state = flags;
   return Update(b);
 }
@@ -269,7 +313,7 @@
                                        std::uint32_t) {
   TaskbarRecord::Button& b = record_.windows[hwnd];
   // The new flags replace the old ones, so FLASHW_STOP withdraws the call for attention unless the
-  // error state still asks for it. Count and timeout are not used.
+  // error state or another open window still asks for it. Count and timeout are not used.
   b.flash = flags;
   return Update(b) == S_OK;
 }
